The triangle tests look at very few screen points, so a drawing with the wrong size, place or colour can pass. One check is empty: the lengths change only after Enter has been pressed, so a rebuild on Enter would go unnoticed. Please make the tests establish where the edges of the drawn triangle lie and in which colour, before and after a rebuild. Also cover a holder that is moved, turned and scaled, negative lengths, a large `three`, a holder that is hidden for a while, and a component without a MeshFilter. All existing checks must stay.

The pixel checks in this fixture go through `pixelAt`, which converts a point in the holder's local units to a screen pixel. The creation test uses it for the points (100, 100), (300, 100) and (-50, 50). One of them is inside the triangle with legs 400 and 300, and the other two are outside. That shows that something orange is roughly in the right place, but it says little about where the edges are.

A concrete wrong picture makes this clear. Suppose the screen shows legs of 350 and 290 instead of 400 and 300. At (100, 100) the sum x/350 + y/290 is about 0.63, so the point is still orange. At (300, 100) the sum is about 1.20, so the point is still outside, and (-50, 50) is outside in any case. All three checks pass although the long side is in the wrong place. Comparing mesh positions does not close this gap, because those numbers say what the renderer is given and not what reaches the screen.

The space key test has a similar gap for the colour. It sets `one` to 800 and `mat` to blue, runs two frames and expects (300, 100) not to be blue. That point is outside the old triangle, so it is not blue even if the renderer takes the new colour immediately. The check does separate the old length from the new one, but it says nothing about an early colour change.

The last part of that test has an ordering mistake. It calls `pressKey` with Enter first and sets `bar->two` to 10 afterwards. `pressKey` runs both the frame with the key down and the frame with the key up, so by the time `two` changes the key press is over. If Enter did rebuild the triangle, it would rebuild it from 300, `vertices[1]` would still be (0, 300, 0), and the message "other keys do nothing" would never appear. Setting the length before the key press gives the check its meaning: a rebuild on Enter would then produce (0, 10, 0).

For the edges I want one fixture helper, `expectDrawn`, that takes the two legs and the expected colour. It visits each of the three sides at two places, at the fractions 0.25 and 0.5, and probes one point just inside and one just outside. Two places per side are needed because one place would still allow the side to be tilted about it. The inner point must have the colour and the outer point must not.

The step is 5 local units towards or away from the centroid. Using the centroid avoids working out a normal for each side, and it keeps working when a leg is negative, because the centroid moves to the same side as the triangle. The step is not perpendicular to the side, so the real distance is somewhat smaller. For the legs used here it is about 3 units or more, which at one pixel per unit is far enough from the boundary that rasterisation rounding should not matter.

With the example from above, the helper rejects the wrong picture. For legs 400 and 300 the middle of the long side is (200, 150), and the inner probe is (196, 147). In the correct triangle 196/400 + 147/300 is 0.98, so the probe is orange. With drawn legs of 350 and 290 the sum is about 1.07, so the probe shows the background and the check fails.

I considered comparing every screen pixel with the inequality x/one + y/two < 1. That would be stricter, but it means reading about two million pixels on a 1080 × 1920 screen for each comparison, and it needs a rule for the boundary pixels. A stored PNG would need a separate reference file and would give worse failure messages. Twelve probes per call are enough to fix three straight lines, and each failure can name the point and the colour found there.

The fractions also respect the screen size. With `one` at 800 the far corner lies beyond the right border, since only 540 units fit to the right of the centre. The furthest probes are near x = 400, so they stay on the screen. I therefore do not probe the corners themselves. In the space key test the helper runs before the key with 400, 300 and orange, after it with 800, 300 and blue, and again after Enter with the same values. The first of these calls closes the colour gap, because the old triangle must still be orange everywhere it is probed.

A moved holder needs more than the helper. `pixelAt` uses the holder's own transform, so a transform that was wrong in the same way for drawing and for `localToWorld` would cancel out. I therefore add one absolute pixel. With an anchored position of (100, -50), a rotation of 90 degrees and a scale of 1.5, the pivot is at (640, 910), and local (240, 20) lands on pixel (610, 1270). Seen from the screen's centre that pixel is (70, 310), above the original leg of 300, so it must not be orange before the move and must be orange after it.

Negative lengths are legitimate input, since the lengths are plain floats and the component's contract only describes the vertices. Making both negative turns the triangle to the lower left, and making only one negative mirrors it and so reverses the winding. The renderer accepts any winding, so both must be drawn. In the same test I set `three` to 900, because z is dropped for the drawing and a large depth must leave the outline alone, while `vertices` still has to record it.

Hiding the holder pins down the lifecycle. A behaviour's `awake` runs once and `update` runs only while it is active, so a length changed during that time and a space key pressed during it must have no effect. I set `one` to 200, press space, check that (100, 100) is not orange, then activate the holder again and expect the legs 400 and 300. A rebuild at either moment would give 200. This relies on each frame starting from a cleared target, which is probably what the fixture's renderer does.

The component without a MeshFilter currently gets one frame and no look at the screen. Its lengths are still at their defaults of zero, so nothing could appear even if it did draw. I give it legs of -400 and -300 and the colour blue, press space, and check that its vertices follow while (-100, -100) does not turn blue. The holder's own triangle must remain orange at 400 and 300, because the same key press rebuilds it from unchanged lengths. I expect the rebuild to tolerate the missing holder just as the build on creation does.

Everything else stays as it is. The existing points remain as readable examples with their arithmetic, and the helper is added next to them. Blue becomes a fixture constant beside `orange`, and converting it with `toColorF` gives exactly (0, 0, 1, 1), so the colour assigned in the space key test does not change. No component code is involved, since the checks follow from the documented behaviour of the triangle, the renderer and the lifecycle.

@@ -1,4 +1,5 @@
-// The stand-alone triangle component, drawn headless.
+// The stand-alone triangle component, drawn headless. Pixels on both sides of each edge show where
+// the triangle really is on the screen.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,28 @@
     // Screen pixel of a point in the holder's local units.
     plat::Color32 pixelAt(plat::Vec2f local) { return app_->pixel(holder->transform().localToWorld(local)); }
 
+    // Checks the drawn triangle: its right angle on the pivot, a leg `one` along x and a leg `two`
+    // along y (negative legs point the other way). Each side is probed at two places, just inside
+    // and just outside, because one place alone would let the side be tilted about it.
+    void expectDrawn(float one, float two, plat::Color32 colour) {
+        const plat::Vec2f centroid{one / 3, two / 3};
+        for (float t : {0.25f, 0.5f}) {
+            const plat::Vec2f edges[] = {{one * t, 0}, {0, two * t}, {one * t, two * (1 - t)}};
+            for (plat::Vec2f edge : edges) {
+                const plat::Vec2f inward = centroid - edge;
+                const plat::Vec2f step = inward * (probeStep / inward.length());
+                EXPECT_TRUE(tintora::test::near(pixelAt(edge + step), colour))
+                    << "inside the edge at " << edge.x << ", " << edge.y << ": "
+                    << tintora::test::describe(pixelAt(edge + step));
+                EXPECT_FALSE(tintora::test::near(pixelAt(edge - step), colour))
+                    << "outside the edge at " << edge.x << ", " << edge.y;
+            }
+        }
+    }
+
+    static constexpr float probeStep = 5; // local units from an edge to a probe
     static constexpr plat::Color32 orange{255, 140, 66, 255};
+    static constexpr plat::Color32 blue{0, 0, 255, 255};
     std::unique_ptr<tintora::test::RenderedApp> app_;
     plat::GameObject* holder = nullptr;
     mesh* bar = nullptr;
@@ -72,28 +94,73 @@
     // 0.75 + 0.33 = 1.08, just past the long side.
     EXPECT_FALSE(tintora::test::near(pixelAt({300, 100}), orange)) << "outside the legs 400 and 300";
     EXPECT_FALSE(tintora::test::near(pixelAt({-50, 50}), orange));
+    expectDrawn(400, 300, orange);
 }
 
 TEST_F(MeshTest, ChangedLengthsShowOnlyAfterTheSpaceKey) {
     bar->one = 800;
-    bar->mat = plat::ColorF{0, 0, 1, 1};
+    bar->mat = plat::toColorF(blue);
     app_->step(2);
     EXPECT_EQ(bar->mh->mesh().positions[0], (plat::Vec2f{400, 0})) << "no rebuild without the key";
     // With one at 800 this point would be inside (0.375 + 0.33 = 0.71), so the same pixel tells
     // the old triangle from the rebuilt one.
-    EXPECT_FALSE(tintora::test::near(pixelAt({300, 100}), {0, 0, 255, 255}));
+    EXPECT_FALSE(tintora::test::near(pixelAt({300, 100}), blue));
+    // The old triangle also keeps its old colour until the key goes down.
+    expectDrawn(400, 300, orange);
 
     app_->pressKey(plat::Key::Space);
     EXPECT_EQ(bar->vertices[0], (plat::Vec3f{800, 0, 0}));
     EXPECT_EQ(bar->mh->mesh().positions[0], (plat::Vec2f{800, 0}));
     // Blue here proves that the key press applies the new colour as well as the new length.
-    EXPECT_TRUE(tintora::test::near(pixelAt({300, 100}), {0, 0, 255, 255}))
+    EXPECT_TRUE(tintora::test::near(pixelAt({300, 100}), blue))
         << tintora::test::describe(pixelAt({300, 100}));
-
+    expectDrawn(800, 300, blue);
+
+    // The length changes before the key goes down, so a rebuild on Enter would pick it up.
+    bar->two = 10;
     app_->pressKey(plat::Key::Enter);
-    bar->two = 10;
     app_->step();
     EXPECT_EQ(bar->vertices[1], (plat::Vec3f{0, 300, 0})) << "other keys do nothing";
+    expectDrawn(800, 300, blue);
+}
+
+TEST_F(MeshTest, TheDrawingFollowsItsHolder) {
+    // From the screen's centre this pixel is {70, 310}, above the leg of 300. Once the holder has
+    // moved it is the local point {240, 20}, well inside.
+    const plat::Vec2f probe{610, 1270};
+    EXPECT_FALSE(tintora::test::near(app_->pixel(probe), orange));
+    // The pivot goes to {640, 910}; the leg along x then points up and the one along y left.
+    holder->transform().setAnchoredPosition({100, -50});
+    holder->transform().setLocalRotation(90);
+    holder->transform().setLocalScale({1.5f, 1.5f});
+    app_->step();
+    EXPECT_TRUE(tintora::test::near(app_->pixel(probe), orange))
+        << tintora::test::describe(app_->pixel(probe));
+    expectDrawn(400, 300, orange);
+}
+
+TEST_F(MeshTest, NegativeLengthsMirrorTheTriangleAndDepthDoesNotShow) {
+    bar->one = -400;
+    bar->two = -300;
+    bar->three = 900;
+    app_->pressKey(plat::Key::Space);
+    EXPECT_EQ(bar->vertices, (std::vector<plat::Vec3f>{{-400, 0, 0}, {0, -300, 0}, {0, 0, 900}, {0, 0, 900}}));
+    expectDrawn(-400, -300, orange);
+    // One negative leg alone reverses the winding on the screen.
+    bar->one = 400;
+    app_->pressKey(plat::Key::Space);
+    expectDrawn(400, -300, orange);
+}
+
+TEST_F(MeshTest, AHiddenHolderComesBackWithTheTriangleItHad) {
+    holder->setActive(false);
+    bar->one = 200;
+    app_->pressKey(plat::Key::Space);
+    EXPECT_FALSE(tintora::test::near(pixelAt({100, 100}), orange)) << "hidden";
+    // Neither the key pressed meanwhile nor the activation rebuilds it.
+    holder->setActive(true);
+    app_->step();
+    expectDrawn(400, 300, orange);
 }
 
 TEST_F(MeshTest, TemplatePropertiesAndAMissingHolder) {
@@ -128,6 +195,14 @@
     EXPECT_TRUE(log.contains(plat::LogLevel::Warning, "no MeshFilter"));
     // One frame must also pass without a MeshFilter to draw into.
     app_->step();
+    // With these legs the triangle would show below and to the left of the pivot if it were drawn.
+    alone->one = -400;
+    alone->two = -300;
+    alone->mat = plat::toColorF(blue);
+    app_->pressKey(plat::Key::Space);
+    EXPECT_EQ(alone->vertices[0], (plat::Vec3f{-400, 0, 0}));
+    EXPECT_FALSE(tintora::test::near(pixelAt({-100, -100}), blue));
+    expectDrawn(400, 300, orange);
 }
 
 } // namespace
